A FIFO transfer of more than 65,535 whole packets tells the device the wrong packet count. The count wraps at 16 bits, so exactly 65,536 packets are announced as 0 while every byte is still moved. Such long reads and writes should be announced correctly and cover the whole buffer, with success reported only if all of it goes through. Shorter transfers should behave exactly as today.

FifoTransfer computes packets as length / size in 32 bits, then puts only two bytes of it into the command: packets >> 8 and packets, each cast to uint8_t. Anything above bit 15 is lost without notice. The bulk request that follows still uses the full length, so the device is told one amount and asked to move another. With a packet size of 64, a read of 4,194,304 bytes is 65,536 packets, or 0x10000. Both count bytes are therefore 0, and the device hears that no packets are coming.

The command has four bytes, and op, the FIFO number and the count occupy all of them, so a wider count would need a different protocol. Refusing long transfers would be honest, but it would fail callers for a limit that belongs to the command format. I prefer to split the transfer into parts, each with its own command and its own bulk request. Every part then uses the existing protocol and carries a count that fits. This relies on the device continuing the same FIFO when the command is repeated, which is probably how it works but should be checked on a device for each op that callers pass.

The split condition needs care. Capping each part at 65,535 * size bytes would also break up a transfer of 4,194,303 bytes at size 64, which is 65,535 packets plus 63 bytes. Today that goes out correctly as a single transfer, and a cap would add a second command announcing 0 packets. So I split only when the number of whole packets left exceeds 65,535. The remainder after a full part then always holds at least one whole packet. The 4,194,304-byte read becomes 4,194,240 bytes announced as 0xFF, 0xFF, followed by 64 bytes announced as 0, 1. A zero length must still send its command and make its bulk request once, so the loop tests its condition at the end. The product 65,535 * size also fits in uint32_t, because the packet size is a uint16_t.

A failed part ends the transfer with 0, and the result is 1 only after the last part succeeds. A read that fails midway leaves the earlier parts in the caller's buffer, so the return value remains the thing to trust. Callers can notice two side effects on long transfers. Each part gets its own request deadline, and writes above the 4 MiB input limit can now succeed at size 64, since a full part stays below that limit. With larger packet sizes a full part exceeds 4 MiB, so that limit still applies to those writes.

A test should record the commands and bulk lengths for both lengths above, in both directions, and compare the data across the boundary between parts. It should also cover length 0 and a failure in the second part, which must return 0 and start no further part. Setting a small packet size keeps the buffers manageable.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace rollmode::transport {
+
+namespace {
+
+// A FIFO command carries its packet count in two bytes.
+constexpr uint32_t kMaxFifoPackets = 0xFFFF;
+
+}  // namespace
 
 bool UsbLink::Request(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outCapacity,
                       uint32_t* returned) {
@@ -114,13 +121,24 @@
 
 uint32_t UsbLink::FifoTransfer(uint8_t op, uint32_t fifo, void* buffer, uint32_t length, bool read) {
     const uint32_t size = packetSize_ ? packetSize_ : kInitialPacketSize;
-    // A length that is not a whole number of packets announces the whole packets
-    // only; the transfer itself still moves every byte.
-    const uint32_t packets = length / size;
-    AddCommand(op, static_cast<uint8_t>(fifo), static_cast<uint8_t>(packets >> 8), static_cast<uint8_t>(packets));
-    SendBuffer(true);
-    const bool ok = read ? BulkRead(buffer, length, true) : BulkWrite(buffer, length, true);
-    return ok ? 1 : 0;
+    auto* next = static_cast<uint8_t*>(buffer);
+    uint32_t left = length;
+    // The condition comes last, so a length of 0 still sends its command and request once.
+    do {
+        // Split only when the whole packets do not fit the count: 65535 packets and a partial
+        // one still go out together, and the part after a split has at least one whole packet.
+        const uint32_t part = left / size > kMaxFifoPackets ? kMaxFifoPackets * size : left;
+        // A part that is not a whole number of packets announces the whole packets
+        // only; the transfer itself still moves every byte.
+        const uint32_t packets = part / size;
+        AddCommand(op, static_cast<uint8_t>(fifo), static_cast<uint8_t>(packets >> 8), static_cast<uint8_t>(packets));
+        SendBuffer(true);
+        const bool ok = read ? BulkRead(next, part, true) : BulkWrite(next, part, true);
+        if (!ok) return 0;
+        next += part;
+        left -= part;
+    } while (left > 0);
+    return 1;
 }
 
 uint32_t UsbLink::ReadEeprom(uint32_t address) {
